The list editor benchmark measures the database layer for a load and an add only. Users also remove entries and change refrigerant prices, and each of these saves to disk and reads the list again, so a slowdown there goes unnoticed. Please report the layer alone for a removal with its refresh, and for a price change where the editor has prices, both judged against the widget's refresh. Show the engine's own share of the removal. The entries that the engine and layer timings add should not pile up between rounds, and a removal that leaves its entry behind should stop the run.

The benchmark covers two steps of the database layer. The opening comment says that the layer alone does "what a load and an add ask of it", and `Figures` matches that with `layerLoad` and `layerAdd` and nothing for other saved changes. The report ends with the verdict for "add then refresh".

The editors do more than that. `LookupListEditor` removes the highlighted entry after a question, and `RefrigerantEditor` also lets the user change the prices of an existing type. In `Recordset` these steps are `deleteCurrentRow()` and `setField()` followed by `update()` on a row that was read. Both take a different path from `addNew()`, so a regression in either of them would leave every present figure unchanged.

There is a second weakness in the same place. `engineCommit` inserts an entry numbered `2 * kRows + round` and leaves it in the file, and the layer's add leaves its own entry as well. Together with the entry the window adds, the table gains three rows per round. If it starts round 0 with `kRows` rows, it starts round 1 with `kRows + 3` and round 2 with `kRows + 6`, so later rounds time a longer list than earlier ones. The effect is small, but it has nothing to do with the code being measured.

Timing removals solves both problems if each timing removes what the same round has added. The engine inserts its entry and then deletes it, and the layer removes the entry that `timeLayerAlone` has just added. Only the window's own entry stays, so round 1 starts with `kRows + 1` rows and round 2 with `kRows + 2`. This shifts the existing medians very slightly, and I accept that because the lists now stay closer to the size they are meant to have.

I considered deleting whichever row comes first in the list query, which would need no new query. That would eat into the rows the table was filled with, and for a sorted list it would always hit the same end. Finding the entry by its text is closer to what a window has to do, since the user picks an entry by what the list shows. `Recordset` takes bound parameters, so the text goes in as a parameter and not as part of the statement.

Both the layer's SELECT and the engine's DELETE need the same table and the same condition. I therefore keep one `entryClause` in `EditorCase`, holding the FROM and WHERE parts, and put "SELECT * " or "DELETE " in front of it. With two complete statements per editor, the engine and the layer could end up looking for different rows. For refrigerants the clause is "FROM RefrigerantTypeTBL WHERE RefrigerantType = ?", and for the lookup tables it is built from `layout.table` and `layout.column`, just like the list query above it.

I leave the window itself out of the new timings. A removal there passes through a question, so the benchmark would have to select an item, queue an answer and accept a recorded message, and part of the measured time would be the window's handling of all that. The layer alone is the part whose cost is in doubt, and the report already has a section for it. The opening comment therefore names the two new steps as work of the layer alone.

A price change only makes sense where a row holds more than the entry's text. I test `editor.columns.size() > 1`: a lookup editor has the single column `layout.column`, so it records nothing, while the refrigerant editor has three columns and sets the last two. `layerChange` then stays empty for the lookup editors. The report has to check for that before it calls `median`, because `median` reads `values.at(values.size() / 2)` and an empty list has no element 0.

The order inside a round matters. The price change has to come before the removal, because both work on the entry numbered `kRows + round`, and after the removal there is no current row to set a field on. For the new prices I take the listed texts of the next number, `kRows + round + 1`, so the values come from the same source as the old ones. The entry's own text at index 0 is not set, which fits an editor that locks the type box while prices are being changed.

After each saved change the list is read again through a fresh `Recordset` on the same connection, using `readListedValues` as the load and the add do. The small record set that found the entry holds one row and cannot serve as the list. Whether the windows reuse a record set at this point still has to be checked, but either way the full list is read once more, and that is probably the larger part of the work besides the wait for the disk. The timing runs from opening the file to closing it, as the report's heading for that section says.

The engine timing becomes one function that runs both statements through a small lambda. The insert still binds only its first parameter, as `engineCommit` does now, so the engine's insert stays the same measurement. The DELETE has to search for its row before it writes, so its figure holds that search as well as the wait for the disk. That is the right thing to compare with, because the layer also has to find the entry.

The report gives the removal the same breakdown that the add already has in the window section. As a made-up illustration, medians of 12 ms for `layerRemoval` and 5 ms for `engineRemoval` give a line with 5.0 ms as the engine's part and 7.0 ms as the rest. Today no line of the report mentions removal. The difference can come out slightly negative, since the two medians may stem from different rounds, and I would not hide that by clamping it.

A benchmark that silently measures a removal which does nothing would be worse than none. After the timings, `timeLayerOnEntry` opens the entry once more, outside the measured part, and returns `entry.eof()`. If the entry is still there, `timeRound` prints "The entry was not removed" and returns false, so no figures come from a table in the wrong state. If the entry were missing before the change or the removal, `Recordset` would raise NoCurrentRow, which is also a loud failure.

A check of the result should run all the editors and confirm that "remove then refresh" appears for each one, while "change then refresh" appears for the refrigerants only. It should also confirm that a table which starts a round with `kRows + round` rows ends it with exactly one more. The verdict for a removal may well read FAIL on a slow disk, because the durable write is part of it, and the line below it is there to explain that.

@@ -4,9 +4,12 @@
 // alike: the window loading over an empty table (the window's own building), the window loading
 // over the full table, the same list widget filled from memory with the same rows (into the empty
 // list, as a load does, and over the full list, as a refresh does; the latter after the load and
-// after the add, averaged), an add with the refresh that follows, one durable insert by the engine
-// alone into the same file (the wait for the disk that every saved change needs), and the layer
-// alone doing what a load and an add ask of it. The database layer's share in the window is
+// after the add, averaged), an add with the refresh that follows, one durable insert and one
+// durable removal by the engine alone in the same file (the wait for the disk that every saved
+// change needs), and the layer alone doing what a load, an add, a change of prices (where the
+// editor has prices) and a removal ask of it, the last three with the refresh that follows. What
+// the engine and the layer add is removed again within the round, so that the table grows by the
+// window's own entry alone. The database layer's share in the window is
 //   load:             load - load over an empty table - widget's fill
 //   add then refresh: add - widget's refresh
 // which also holds the window's own work of turning each row into list texts; the layer alone
@@ -63,6 +66,7 @@
     std::function<QStringList(int)> listed;  // what the list shows for row n
     std::function<ProgramWindow*(OskaroProgram&)> open;
     QString listQuery;
+    QString entryClause;  // FROM and WHERE for one entry, its text the only parameter
     QStringList columns;  // the columns listed
 };
 
@@ -79,6 +83,7 @@
                 return program.windows.show<LookupListEditor>(layout.windowName, program, layout);
             },
             QString("SELECT * FROM %1 ORDER BY %2 COLLATE NOCASE").arg(layout.table, layout.column),
+            QString("FROM %1 WHERE %2 = ?").arg(layout.table, layout.column),
             {layout.column}};
 }
 
@@ -99,6 +104,7 @@
                                                                program);
             },
             "SELECT * FROM RefrigerantTypeTBL",
+            "FROM RefrigerantTypeTBL WHERE RefrigerantType = ?",
             {"RefrigerantType", "CostPerPound", "CostPerOunce"}};
 }
 
@@ -132,7 +138,8 @@
 // Per round; the layer's shares are taken within a round, then the median over the rounds.
 struct Figures {
     QList<double> emptyLoad, load, add, widgetFill, widgetRefresh, loadShare, addShare,
-        engineCommit, layerLoad, layerAdd;
+        engineCommit, engineRemoval, layerLoad, layerAdd, layerRemoval;
+    QList<double> layerChange;  // empty for an editor that lists the entry's text alone
 };
 
 QString ms(double value) { return QString::number(value, 'f', 1) + " ms"; }
@@ -170,19 +177,62 @@
     });
 }
 
-// What one durable insert costs the engine itself, without the layer: mostly the wait until
-// the disk holds the commit.
-double engineCommit(const QString& path, const EditorCase& editor, int round) {
+// The layer alone, as a change of prices and as a removal use it, on the entry that
+// timeLayerAlone has just added: from opening the file to closing it. Returns whether the entry
+// is gone afterwards.
+bool timeLayerOnEntry(const QString& path, const EditorCase& editor, int round, Figures& figures) {
+    const auto openEntry = [&](Connection& connection, Recordset& entry) {
+        connection.open(connectionStringForDatabase(path));
+        entry.open(connection, "SELECT * " + editor.entryClause, {entryText(kRows + round)});
+    };
+    const auto readList = [&](Connection& connection) {
+        Recordset rows;
+        rows.open(connection, editor.listQuery);
+        readListedValues(editor, rows);
+    };
+    // The first column is the entry's text, which stays; the others are its prices.
+    if (editor.columns.size() > 1) {
+        const QStringList values = editor.listed(kRows + round + 1);
+        figures.layerChange << milliseconds([&] {
+            Connection connection;
+            Recordset entry;
+            openEntry(connection, entry);
+            for (int at = 1; at < values.size(); ++at)
+                entry.setField(editor.columns[at], values[at]);
+            entry.update();
+            readList(connection);
+        });
+    }
+    figures.layerRemoval << milliseconds([&] {
+        Connection connection;
+        Recordset entry;
+        openEntry(connection, entry);
+        entry.deleteCurrentRow();
+        readList(connection);
+    });
+    Connection connection;
+    Recordset entry;
+    openEntry(connection, entry);
+    return entry.eof();
+}
+
+// What one durable insert, and the durable removal of the same entry, cost the engine itself,
+// without the layer: mostly the wait until the disk holds the commit.
+void timeEngineAlone(const QString& path, const EditorCase& editor, int round, Figures& figures) {
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_prepare_v2(db, editor.insert.toUtf8().constData(), -1, &insert, nullptr);
     const QByteArray text = entryText(2 * kRows + round).toUtf8();
-    sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    const double time = milliseconds([&] { sqlite3_step(insert); });
-    sqlite3_finalize(insert);
+    const auto timeStatement = [&](const QString& sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const double time = milliseconds([&] { sqlite3_step(statement); });
+        sqlite3_finalize(statement);
+        return time;
+    };
+    figures.engineCommit << timeStatement(editor.insert);
+    figures.engineRemoval << timeStatement("DELETE " + editor.entryClause);
     sqlite3_close(db);
-    return time;
 }
 
 bool timeRound(const EditorCase& editor, OskaroFixture& f, const QString& emptyPath,
@@ -216,8 +266,12 @@
     figures.widgetRefresh << widgetRefresh;
     figures.loadShare << load - emptyLoad - widgetFill;
     figures.addShare << add - widgetRefresh;
-    figures.engineCommit << engineCommit(path, editor, round);
+    timeEngineAlone(path, editor, round, figures);
     timeLayerAlone(path, editor, round, figures);
+    if (!timeLayerOnEntry(path, editor, round, figures)) {
+        print("The entry was not removed");
+        return false;
+    }
     return true;
 }
 
@@ -273,6 +327,13 @@
     print("  the layer alone, from opening the file to closing it, reading each row's values:");
     print(verdict("load", median(figures.layerLoad), "fill", fill));
     print(verdict("add then refresh", median(figures.layerAdd), "refresh", refresh));
+    if (!figures.layerChange.isEmpty())
+        print(verdict("change then refresh", median(figures.layerChange), "refresh", refresh));
+    const double removal = median(figures.layerRemoval);
+    const double engineRemoval = median(figures.engineRemoval);
+    print(verdict("remove then refresh", removal, "refresh", refresh));
+    print("        of which the engine's own durable removal " + ms(engineRemoval) +
+          ", the rest " + ms(removal - engineRemoval));
 }
 
 }  // namespace
